When a 2xx reply cannot be parsed, the caller learns only that it is no JSON object. The parser's reason is thrown away. An unparsable login reply is even reported as lacking a usable user id, which points at the wrong fault. The error and the log line should give the parser's reason in both cases. Status, error code and the texts for parsable replies should stay as they are.

parseBody hands the bytes to KDNJsonParser::parseObject and keeps only the object, if there is one, and whether it came back. The parser's declaration has an optional second parameter, a QString that says why the body was rejected, and this call leaves it out. After that point the reason cannot be recovered, because the body has been moved into the parser and is freed with the parse. A truncated reply, an HTML page and a top-level array therefore all give the same sentence, "The server's reply is no JSON object."

The login branch loses more. It fills ok but never reads it, and it goes straight on to look for "userId" in the dictionary. Take a 200 login reply whose body is `<html>`. The dictionary is absent, so globalId is nullopt and the error says "The login reply has no usable user id." Under the new lines ok is false, so the error says that the login reply is no JSON object, with the parser's reason in parentheses. A body of `{"userId":0}` parses, but serverId accepts ids from 1 upwards, so that reply keeps its present text in both the log and the error.

I pass the reason out through a third parameter of parseBody, next to ok. I could let an empty reason stand for success and drop ok, but then the decision to reject a reply would rest on the wording of a diagnostic text. Logging inside parseBody would also be possible, but that function does not know which request it serves, and the error block would still get nothing. In the login branch I keep the single exit under !globalId and choose only the varying part of the sentence there. This way the log line and the error cannot disagree, and the existing user id texts come out character for character as before.

An empty or blank body needs care, since parseBody returns nullopt for it with ok still true. For a login this still means that there is no usable user id, which is the right description, and for the request itself the !ok branch is still not taken. The reason is read only when ok is false, so it does not matter that it stays empty in the other cases. KDNError compares domain and code only, so code that compares these errors sees no difference. What still has to be checked is that the parser's reason describes the fault and does not quote the body, because it now reaches the console log.

A test should send a 200 reply with the body `{"a":1` and expect status 200, KDNetworkErrorUnreadableReply and a description that contains the text parseObject gives for the same bytes. A second test should do this for a login reply and also check that the description does not mention the user id. A third should pin the unchanged user id text for `{"userId":0}` and for an empty login body.

@@ -52,8 +52,9 @@
 }
 
 // The reply body as a JSON object: absent for an empty body; `ok` false when the body is not a
-// JSON object. The body is handed over and freed with the parse.
-std::optional<QVariantMap> parseBody(QByteArray body, bool *ok)
+// JSON object, and `parseError` then holds the parser's reason (it means nothing while `ok` is
+// true). The body is handed over and freed with the parse, so the reason has to be taken here.
+std::optional<QVariantMap> parseBody(QByteArray body, bool *ok, QString *parseError)
 {
     *ok = true;
     // all_of is true on an empty range, so a body with no bytes, like one of only spaces or
@@ -63,7 +64,7 @@
         return std::nullopt;
     // The bytes are moved into the parser so that a large reply is not held twice while it is
     // parsed.
-    std::optional<QVariantMap> object = KDNJsonParser::parseObject(std::move(body));
+    std::optional<QVariantMap> object = KDNJsonParser::parseObject(std::move(body), parseError);
     *ok = object.has_value();
     return object;
 }
@@ -673,12 +674,17 @@
         // without one ends the run as an unreadable reply.
         if (loginFlag && isSuccessStatus(result.httpStatusCode)) {
             bool ok = false;
-            const std::optional<QVariantMap> dictionary = parseBody(std::exchange(result.body, QByteArray()), &ok);
+            QString parseError;
+            const std::optional<QVariantMap> dictionary = parseBody(std::exchange(result.body, QByteArray()), &ok, &parseError);
             const std::optional<quint64> globalId = dictionary ? KDNReplyValue::serverId(dictionary->value(QStringLiteral("userId")))
                                                                : std::nullopt;
             if (!globalId) {
-                ConsoleLog::log(QStringLiteral("KDServerOperation: the login reply has no usable user id."));
-                deliverError(unreadableReply(result.httpStatusCode, QStringLiteral("The login reply has no usable user id.")));
+                // A body that does not parse is told apart from an object without the id; an empty
+                // body counts as the latter.
+                const QString why = ok ? QStringLiteral("has no usable user id")
+                                       : QStringLiteral("is no JSON object (%1)").arg(parseError);
+                ConsoleLog::log(QStringLiteral("KDServerOperation: the login reply %1.").arg(why));
+                deliverError(unreadableReply(result.httpStatusCode, QStringLiteral("The login reply %1.").arg(why)));
                 return;
             }
             // False when the account changed after the check above or when the engine has no user;
@@ -726,12 +732,14 @@
         return;
     }
     bool ok = false;
+    QString parseError;
     // An empty body leaves ok true and the dictionary absent, so a 204 still reaches
     // successResponseForHTTPStatusCode, with nullopt.
-    const std::optional<QVariantMap> dictionary = parseBody(std::exchange(reply->body, QByteArray()), &ok);
+    const std::optional<QVariantMap> dictionary = parseBody(std::exchange(reply->body, QByteArray()), &ok, &parseError);
     if (!ok) {
-        ConsoleLog::log(QStringLiteral("KDServerOperation: %1 answered %2 with a body that is no JSON object.").arg(m_requestURL).arg(status));
-        deliverError(unreadableReply(status, QStringLiteral("The server's reply is no JSON object.")));
+        ConsoleLog::log(QStringLiteral("KDServerOperation: %1 answered %2 with a body that is no JSON object (%3).")
+                            .arg(m_requestURL).arg(status).arg(parseError));
+        deliverError(unreadableReply(status, QStringLiteral("The server's reply is no JSON object (%1).").arg(parseError)));
         return;
     }
     // Checked again after parsing, so a cancel that came during a large parse still ends in a drop
